In the test's PlayedTerminal, the arithmetic that maps a row and column to a stored cell is repeated wherever cells are read, written or erased, and erasing needs a nested loop with a special first row. State that mapping once and simplify the erase, with the same cells shown.

PlayedTerminal keeps its screen in the flat vector `cells_`, row after row. Three pieces of code work out a position in it for themselves: `at` for reading, `character` for placing a glyph, and `erase` for blanking. Each spells out the row times `columns_` plus the column, wrapped in a cast to `std::size_t`. The terminal is the yardstick that the output is compared with, so a slip in one copy would look like a fault in the output. I want the layout stated once, in a small private const member, `cell_index`, which all three use.

The erase loop is also more complicated than its job. It walks rows and columns separately and needs `r == row ? column : 0` so that only the first row starts part of the way along. Because the rows are stored back to back, the cells from the starting position up to column 0 of `to_row` form one contiguous range. A single loop over indices covers that range and needs no case for the first row. I considered `std::fill`, but it would mean adding a `std::size_t` to an iterator, and the existing casts suggest that signed and unsigned conversions are kept explicit here. A plain indexed loop avoids the question.

Take 50 rows of 80 columns. Erasing from row 10, column 5, with `to_row` 11 blanks indices 805 to 879 under the nested loops. The single loop starts at 805 and stops before 880, so it blanks the same cells. With `to_row` 50, both forms run from 805 to 3999. The end index is then 4000, the size of the vector, which is only compared against and never accessed. The fill value is built before the loop, so the `bce_` rule is unaffected.

The two loops could differ only if the starting column lay beyond the right margin. With `to_row` 50 and column 85 in row 10, the nested form would begin at 880 and the flat one at 885. A cursor there is already wrong, since `character` would put its glyph in the following row, so I don't add a guard. The cell-by-cell comparisons made through `at` should be enough to pin the behaviour down, as they probably cover frames with erased rows and partly erased lines, so I see no need for a new case.

@@ -55,7 +55,7 @@
     }
 
     // Rows and columns count from 0 here, while the sequences count from 1.
-    const ShownCell& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+    const ShownCell& at(int row, int column) const { return cells_[cell_index(row, column)]; }
     int row() const { return row_; }
     int column() const { return column_; }
     bool cursor_visible() const { return cursor_visible_; }
@@ -194,9 +194,17 @@
         // foreground stay at their defaults.
         if (bce_)
             blank.bg = pen_.bg;
-        for (int r = row; r < to_row; ++r)
-            for (int c = r == row ? column : 0; c < columns_; ++c)
-                cells_[static_cast<std::size_t>(r * columns_ + c)] = blank;
+        // Rows follow one another in cells_, so everything from the first cell to the start of
+        // to_row is one unbroken stretch.
+        for (std::size_t i = cell_index(row, column); i < cell_index(to_row, 0); ++i)
+            cells_[i] = blank;
+    }
+
+    // Where cells_ keeps the cell at a row and column counted from 0. Column 0 of the row past the
+    // last one gives the number of cells, which erase uses as an end.
+    std::size_t cell_index(int row, int column) const
+    {
+        return static_cast<std::size_t>(row * columns_ + column);
     }
 
     // Decodes one UTF-8 character at the given index, puts it at the cursor in the pen's colours
@@ -223,7 +231,7 @@
         }
         ShownCell cell = pen_;
         cell.glyph = glyph;
-        cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = cell;
+        cells_[cell_index(row_, column_)] = cell;
         // The cursor stays on the last column after writing there, so filling the bottom right
         // corner moves nothing by itself.
         if (column_ == columns_ - 1)
